The resume file's round-trip test leaves gaps. The sample state keeps photo dates at their default, so losing that option would go unnoticed, and the end sectors of the pending images are not compared. A sweep marked as finished also needs its own round-trip check. Cover these, along with the source's details and the volume's geometry, because a resumed sweep depends on them.

The sample state sets report to false, which differs from its default in tagResumeState, but it sets photoDates to true, which is the default. A round trip with that value proves nothing. If parse ignored the dates option, the state read back would still hold true, and a check against the sample would pass. With photoDates set to false, the same fault leaves true in the state read back, and EXPECT_FALSE(read.photoDates) fails. The sample therefore has to change together with the check, since neither is enough alone.

The pending images have a similar gap. The present lines check that two entries come back, then look at startSector and endOffset of the second one. That entry is {9000, 9000, 511}, so its first and last sectors are equal, and lastSector is not compared at all. If parse stored 64 as the lastSector of the first entry, {64, 80, 17}, the present lines would still pass. Comparing all three values of the first entry catches this, because 64, 80 and 17 are all different and a mix-up between fields shows. I also check lastSector of the second entry, and add the source's sector size, file system and digest, the cluster count and the cluster size. I keep the existing checks as they are.

The other gap is sweepDone. It defaults to false, so a check on an unfinished sweep shows little about whether the flag is carried. I give the finished sweep its own test instead of setting the flag in sampleState, because other cases probably build on that sample and should keep describing an interrupted sweep. CResumeKeeper::markSweepDone only sets the flag and leaves the point where it stood, so a finished state with nextCluster at 1000 is one that the program itself can produce, and parse should accept it.

I considered composing the read state again and comparing the texts, which would be shorter. However, that comparison misses a field that compose never writes, since both texts would lack it in the same way. Field checks against known values catch that, and they also name the field that went wrong. For the flag I look at the text as well. The file format writes one key and value per line, so the sample should give a sweep-done line with 0, and the finished state one with 1. The surrounding newlines in the search string make sure that a whole line matches.

The finished sweep's test should also pin down that the flag does not displace anything else. Once the end of the volume is reached, only writing is left, so the two pending images are exactly what a later run needs. I therefore check that both are still listed and that the position stays at cluster 1000 and sector 8005. The checks need no new include and rest on the documented fields of tagResumeState.

@@ -27,7 +27,8 @@
     state.fileSystemChoice = CVolumeOpener::Choice::Fat32;
     state.imageSectorSize = 4096;
     state.report = false;
-    state.photoDates = true;
+    // On by default, so only switching it off shows that it is kept.
+    state.photoDates = false;
     state.forceOutput = true;
     state.clusterCount = 262144;
     state.clusterSize = 4096;
@@ -73,9 +74,38 @@
     EXPECT_EQ(read.nextCluster, 1000u);
     EXPECT_EQ(read.nextSector, 8005u);
     EXPECT_EQ(read.writtenBefore, 7u);
+    EXPECT_EQ(read.source.sectorSize, 512u);
+    EXPECT_EQ(read.source.fileSystem, "FAT32");
+    EXPECT_EQ(read.source.digest, state.source.digest);
+    EXPECT_FALSE(read.photoDates);
+    EXPECT_EQ(read.clusterCount, 262144u);
+    EXPECT_EQ(read.clusterSize, 4096u);
+    EXPECT_FALSE(read.sweepDone);
     ASSERT_EQ(read.pending.size(), 2u);
+    // The first image has three different values, so a mix-up between its fields would show.
+    EXPECT_EQ(read.pending[0].startSector, 64u);
+    EXPECT_EQ(read.pending[0].lastSector, 80u);
+    EXPECT_EQ(read.pending[0].endOffset, 17u);
     EXPECT_EQ(read.pending[1].startSector, 9000u);
+    EXPECT_EQ(read.pending[1].lastSector, 9000u);
     EXPECT_EQ(read.pending[1].endOffset, 511u);
+}
+
+// A sweep that reached the end of the volume has only its images left to write: the flag is kept,
+// and the position and the images beside it are too.
+TEST(ResumeFile, FinishedSweepIsReadBackAsDone) {
+    tagResumeState state = sampleState();
+    EXPECT_NE(CResumeFile::compose(state).find("\nsweep-done 0\n"), std::string::npos);
+    state.sweepDone = true;
+    const std::string text = CResumeFile::compose(state);
+    EXPECT_NE(text.find("\nsweep-done 1\n"), std::string::npos) << text;
+    tagResumeState read;
+    std::string error;
+    ASSERT_TRUE(CResumeFile::parse(text, read, error)) << error;
+    EXPECT_TRUE(read.sweepDone);
+    EXPECT_EQ(read.nextCluster, 1000u);
+    EXPECT_EQ(read.nextSector, 8005u);
+    EXPECT_EQ(read.pending.size(), 2u);
 }
 
 // Each edited case is signed again with a correct digest, so it is refused for its content and not
